The two ways the window fixture answers message boxes, answering only the next one and answering every one, each spell out the same timer, the same search for an open box, and the same accept and count. `ClickStartAndRun` has the same problem: its deadline and its `Done` check each write out how a run is stopped, and it sets up its own 20 ms poll. A correction to one copy can easily miss the other. Please have each of these mechanics stated once, with identical behaviour for the existing tests: same signatures, recorded values, order of steps and timing.

`AnswerNextMessageBox` and `AnswerEveryMessageBox` are nearly the same function. Each creates a `QTimer` owned by `Form1`, connects its `timeout` to a lambda, casts `QApplication::activeModalWidget()` to a `QMessageBox`, returns if there is none, accepts the box, increments `BoxesAnswered`, and starts the timer at 20 ms. Only two things differ: what is recorded before the accept, and whether the timer goes away after one box.

`ClickStartAndRun` carries a smaller version of the same repetition. The lambda on `Deadline` sets `EndAsked` to false and calls `QCoreApplication::quit()`, and the lambda on `Poll` ends with the same two statements. These two statements belong together. If a copy quit without clearing `EndAsked`, the function would return true and claim that the program had asked for its own end, when in fact the fixture had stopped the run.

The repetition matters here because the order of the steps carries meaning. `BoxesAnswered` is atomic, and the thread from `WatchMappedAfterBoxes` waits on it, so the count must rise only after the box has been accepted. Similarly, `MappedAtBox` is meant to say whether the window was mapped while the box was still showing, so it has to be filled before the accept. With two copies, both rules have to be kept correct in two places.

I want one file-local function that owns the box-answering sequence and takes the recording step as a callback. Its order is fixed: find the box, hand it to the callback, accept it, increment the counter. The two member functions then contain only what makes them different. The first stores `BoxText` and `BoxTitle`, and the second appends to `BoxTexts` and `MappedAtBox`. The callback receives a `const QMessageBox&`, which suffices for reading the text and title and makes it plain that accepting the box is not its job.

For the difference in lifetime I prefer a small enum to a bare `bool`. A call that passes `true` tells the reader nothing, whereas `TAnswer::Next` and `TAnswer::Every` say at the call site which behaviour is meant. I also considered letting the callback return whether to continue, but that would mix the recording of a box with the lifetime of the timer, and those are the two concerns I am trying to separate.

Another way would be to implement the single answer on top of the repeated one, for example by ignoring boxes after the first. That would change what happens: `BoxesAnswered` would go on rising, or later boxes would be accepted although the caller asked for one answer only. The single-shot timer must really go away, so the `deleteLater` call stays, now under a condition. It has to remain `deleteLater` and not `delete`, because the timer is still emitting the signal that runs the lambda.

The shared function has to live in an unnamed namespace, since a new private member would need a declaration in the fixture's header. A free function has no access to the protected `BoxesAnswered`, so the member functions pass it as a `std::atomic<int>&`. The reference is no riskier than the present capture of `this`. In both forms the timer is a child of `Form1` and uses fixture state, so the fixture has to outlive the window. `TearDown` probably guarantees this by deleting the window before the fixture is destroyed, and I state the requirement in a comment beside the function.

The polling itself is also shared by three timers, the third being `Poll` in `ClickStartAndRun`. A second small helper connects a given timer's `timeout` with `Form1` as the context object and starts it at 20 ms. It takes a `QTimer&` and does not create one, because ownership differs: the box timers live on the heap under `Form1`, while `Poll` is a local that must disappear when the call returns, so that it cannot fire into a later run. The callbacks are moved into place, which calls for the `<utility>` header.

In `ClickStartAndRun` a local lambda is enough for stopping the run, since it needs only a reference to `EndAsked` and nothing outside the function uses it. `Deadline` connects to it directly and the polling callback calls it last. The condition `QApplication::activeModalWidget() || !Done()` stays exactly as written. Its order is significant: while any modal widget is open, `Done` is not called at all.

Take a single box with the text "A" and the title "T" after a call to `AnswerNextMessageBox`. Today the first tick that finds it stores "A" in `BoxText` and "T" in `BoxTitle`, accepts the box, raises `BoxesAnswered` from 0 to 1 and schedules the timer for deletion. Under the new form the callback stores the same two values, and the shared function then performs the other three steps in the same order. With `AnswerEveryMessageBox` and two successive boxes "A" and "B", `BoxTexts` ends as "A", "B", `MappedAtBox` has two entries and the counter stands at 2, both before and after.

For the run itself, consider the call that one of the tests makes with 60 seconds and a `Done` that checks `BoxesAnswered > 0`. The deadline is set to 60000 ms in both forms. While the box is open, the poll returns early because of the modal widget. Once the box has been answered and closed, the next tick in which `Done` is true clears `EndAsked`, quits the loop, and the function returns false. Without a `Done`, as in `ClickStartAndRun(4)`, the poll is never started, and only the 4000 ms deadline can clear `EndAsked`.

One edge case I deliberately leave alone is the interval between `deleteLater` and the actual deletion of the timer. If another box appeared in that interval, the timer could in principle answer it as well. Calling `stop()` first would close that window, but it would also alter what the fixture does, and this work is meant to keep its behaviour. With the sequence in one place, such a decision can later be taken once.

The tests that already use the fixture exercise both modes, the watcher thread and the `Done` path, so they are the right check for this change and none of them needs to be altered. What they should continue to pin down is that the text and title are recorded, that the counter matches the number of boxes answered, that the mapped state is read while the box is open, and that the returned flag still separates an end asked for by the program from one caused by the fixture's own timers.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "base/uExecutablePath.h"
 
@@ -31,6 +32,39 @@
   Form1 = nullptr;
 }
 
+namespace {
+
+// Calls Look every 20 ms for as long as Timer and the main window live. The timer fires in
+// whichever event loop is running, the nested loop of a message box included.
+void StartPolling(QTimer& Timer, std::function<void()> Look) {
+  QObject::connect(&Timer, &QTimer::timeout, Form1, std::move(Look));
+  Timer.start(20);
+}
+
+// How many message boxes a timer answers: the next one only, or every one.
+enum class TAnswer { Next, Every };
+
+// Starts a timer that answers modal message boxes with OK and counts them into Answered. Note
+// is given each box first. The timer belongs to the main window, so Answered and whatever Note
+// refers to must outlive that window.
+void AnswerMessageBoxes(TAnswer Answer, std::atomic<int>& Answered,
+                        std::function<void(const QMessageBox&)> Note) {
+  auto* Poll = new QTimer(Form1);
+  StartPolling(*Poll, [Poll, Answer, &Answered, Note = std::move(Note)] {
+    auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!Box) return;
+    // Called before accept, while the box is still open.
+    Note(*Box);
+    Box->accept();
+    // Counted last: the watcher thread takes the count to mean that the box is answered.
+    ++Answered;
+    // Deleted later, since the timer is still sending the signal that runs this code.
+    if (Answer == TAnswer::Next) Poll->deleteLater();
+  });
+}
+
+}  // namespace
+
 bool TWindowTest::ClickStartAndRun(double Seconds, const std::function<bool()>& Done) {
   bool EndAsked = true;
   // Queued, not clicked at once: a quit asked for before exec has started would be lost.
@@ -38,54 +72,38 @@
   // Timers of this call, gone with it: none may fire into a later run.
   QTimer Deadline, Poll;
   Deadline.setSingleShot(true);
-  // EndAsked stays true unless one of this call's own timers ends the loop. A busy handler delays
-  // this timer, so a run can last longer than Seconds.
-  QObject::connect(&Deadline, &QTimer::timeout, Form1, [&EndAsked] {
+  // EndAsked stays true unless one of this call's own timers ends the loop.
+  const auto StopRun = [&EndAsked] {
     EndAsked = false;
     QCoreApplication::quit();
-  });
+  };
+  // A busy handler delays this timer, so a run can last longer than Seconds.
+  QObject::connect(&Deadline, &QTimer::timeout, Form1, StopRun);
   Deadline.start(int(Seconds * 1000));
   if (Done) {
-    QObject::connect(&Poll, &QTimer::timeout, Form1, [&] {
+    StartPolling(Poll, [&] {
       // This timer also fires in the nested loop of a message box, so it waits until no box is
       // open.
       if (QApplication::activeModalWidget() || !Done()) return;
-      EndAsked = false;
-      QCoreApplication::quit();
+      StopRun();
     });
-    Poll.start(20);
   }
   QCoreApplication::exec();
   return EndAsked;
 }
 
 void TWindowTest::AnswerNextMessageBox() {
-  auto* Poll = new QTimer(Form1);
-  QObject::connect(Poll, &QTimer::timeout, Form1, [this, Poll] {
-    auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!Box) return;
-    BoxText = Box->text();
-    BoxTitle = Box->windowTitle();
-    Box->accept();
-    ++BoxesAnswered;
-    // Deleted later, since the timer is still sending the signal that runs this code.
-    Poll->deleteLater();
+  AnswerMessageBoxes(TAnswer::Next, BoxesAnswered, [this](const QMessageBox& Box) {
+    BoxText = Box.text();
+    BoxTitle = Box.windowTitle();
   });
-  Poll->start(20);
 }
 
 void TWindowTest::AnswerEveryMessageBox() {
-  auto* Poll = new QTimer(Form1);
-  QObject::connect(Poll, &QTimer::timeout, Form1, [this] {
-    auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!Box) return;
-    BoxTexts.push_back(Box->text());
-    // Asked before accept, while the box is still open.
+  AnswerMessageBoxes(TAnswer::Every, BoxesAnswered, [this](const QMessageBox& Box) {
+    BoxTexts.push_back(Box.text());
     MappedAtBox.push_back(IsMappedOnScreen(Form1->winId()));
-    Box->accept();
-    ++BoxesAnswered;
   });
-  Poll->start(20);
 }
 
 std::thread TWindowTest::WatchMappedAfterBoxes(int Boxes, bool& Mapped) {
